Some checks in the DTD scanner tests do not deal properly with the end of the text. The ScanBuffer test reads on until it gets a 0, so a cursor that stops moving would hang the run, and a NUL inside a text would pass for its end. When a scanner does not report the end, the scan helper returns a very long string without saying why. The splice test stops after the first inserted character. These reads should always finish, name a missing end, and cover the text after the splice. A NUL inside a buffer should be tested too.

The weakest spot is the loop in SeekBackRereadsWhatWasInserted. It calls take until the result is 0 and appends each unit to rest. That works while ScanBuffer is correct, but a test has to behave sensibly when the code under test is wrong. If take returned the unit at the cursor without passing it, the loop would append X again and again. It would never reach the comparison with bcXYdef, and the run would hang or exhaust memory instead of failing.

The same loop also relies on 0 meaning the end, which is only half true. The header says that take gives 0 and does not move when no unit is left, but a NUL stored in the text is also a unit with the value 0. For the three units a, NUL, b read from position 0, a loop of this form collects only a and stops at position 2, with b still unread. The present text contains no NUL, so the test passes today, but the way it reads cannot be reused for a text that does.

The scan helper has a milder form of the problem. It has a bound of 1000 reads, so it cannot hang. When the bound runs out, however, it returns whatever it has collected, exactly as it does after a proper end. The comparison then fails, because no row is that long, but the report shows up to 1000 entries. At three characters plus a separator, plain entries alone make 3999 characters, and nothing in them says that the end was missing.

The splice test has a gap of the same kind. Its comment says that the replacement is scanned like typed text, yet it reads one character, compares it with X and stops. A reader that lost the second inserted character, or never came back to the text behind the insertion, would still pass.

For the buffer I count the units instead of waiting for a special value. A small helper, takeRest, takes the length from text and the start from position, and calls take once for each unit in between. After every call it expects the position to have grown by one, so a stuck cursor shows up as a failed expectation and the loop still finishes. It then calls take once more, expects 0, and expects the position to stay at the length. I considered putting a fixed bound on the old loop, as scan does, but that would cure the hang and leave the confusion between a NUL and the end.

With the existing case, the cursor stands at 1 in abcXYdef, which has 8 units. The helper therefore makes 7 calls, returns bcXYdef, and its extra call leaves the position at 8. The present loop gives the same string and the same position, so the expectation keeps its value, and the later checks on position 8, on peek and on the clamped start stay as they are. If seek(5) did move the cursor forward, the helper would return only def, so that mistake is still caught. The comment there speaks of the loop below, so its wording has to follow.

For a, NUL, b from position 0, the helper makes 3 calls and returns all three units. I pin this down in a test of its own, which first goes step by step: after a, peek gives 0 while the position is 1; take then gives 0 and the position becomes 2; and b is next. Without the position checks, that 0 would look just like the end. The expected text has to be built with an explicit length of 3, because a plain literal would be cut at the NUL when it becomes a string.

In the scanner helper I keep the bound and the order of read and test, and look at atEnd once the loop is over. If it is not set, the result is a short message followed by the first 60 characters collected. No row expects such a string, so the comparison still fails, and the failure still carries the what text of its row. I prefer this to ADD_FAILURE inside the helper, which would report the problem separately from the row it belongs to.

To check what follows the splice, I need the same reading loop on a reader that is already part of the way through its text. I therefore split the helper: scanRest works on a given DtdReader, and scan builds a fresh one and passes it on, so its table callers keep their call and their results. After X, the splice test then expects Y/0 b/0. If the reader skipped Y, the present lines would still pass, while the new expectation would get b/0 and fail.

All of this stays inside the tests and uses only members that the headers declare. The expectation for the NUL rests on the documented behaviour of take and on assign receiving a string view, which carries its own length. I deliberately do not test what DtdReader does with further reads after a NUL, because the buffer's contract does not settle that.

@@ -5,13 +5,12 @@
 
 using dtdtest::narrow;
 
-// Every character up to the end as "char/flags", read with nextChar or nextCharExpanded.
-std::string scan(const std::u16string& text, bool expanded) {
-    DtdReader r;
-    r.dtdText.assign(text, 0);
+// Every character still to read up to the end as "char/flags", read with nextChar or
+// nextCharExpanded. When the end is not reported, the result says so and matches no row.
+std::string scanRest(DtdReader& r, bool expanded) {
     std::string out;
     // The bound is far above the length of the rows. A scanner that never reported the end would
-    // give a wrong string here instead of an endless loop.
+    // run into it instead of looping endlessly.
     for (int guard = 0; guard < 1000; ++guard) {
         if (expanded) {
             r.nextCharExpanded();
@@ -27,7 +26,16 @@
         // apart from a real one.
         out += narrow(std::u16string(1, r.current)) + "/" + std::to_string(r.scanFlags);
     }
+    // The first characters are enough to see what was read; all of them would bury the message.
+    if (!r.atEnd) return "no end reported, read: " + out.substr(0, 60);
     return out;
+}
+
+// The whole text, read by a fresh reader.
+std::string scan(const std::u16string& text, bool expanded) {
+    DtdReader r;
+    r.dtdText.assign(text, 0);
+    return scanRest(r, expanded);
 }
 
 // CR LF and a lone CR each arrive as a single line feed. A surrogate pair gives two spaces because
@@ -109,11 +117,28 @@
     EXPECT_EQ(r.dtdText.position(), 1u);
     r.nextChar();
     EXPECT_EQ(r.current, u'X');
+    // Reading goes on through the replacement and into the typed text behind it, up to the end.
+    EXPECT_EQ(scanRest(r, false), "Y/0 b/0");
 }
 
 }  // namespace
 
 namespace {
+
+// The units from the cursor to the end. take returns 0 for a NUL in the text as well as at the end,
+// so the units are counted instead. The count also keeps a cursor that is stuck from looping
+// endlessly.
+std::u16string takeRest(ScanBuffer& b) {
+    const std::size_t length = b.text().size();
+    std::u16string rest;
+    for (std::size_t at = b.position(); at < length; ++at) {
+        rest += b.take();
+        EXPECT_EQ(b.position(), at + 1) << "take passes one unit";
+    }
+    EXPECT_EQ(b.take(), u'\0') << "nothing is left";
+    EXPECT_EQ(b.position(), length) << "take at the end does not move";
+    return rest;
+}
 
 // Starting at 1, two takes move the cursor to 3. The insertion goes in there without moving it, so
 // the character before the cursor is still c.
@@ -126,17 +151,29 @@
     EXPECT_EQ(b.text(), u"abcXYdef");
     EXPECT_EQ(b.before(), u'c');
     b.seek(1);
-    // Had this call moved the cursor from 1 to 5, the loop below would collect only def.
+    // Had this call moved the cursor from 1 to 5, the rest would be only def.
     b.seek(5);  // ahead of the cursor: ignored
-    std::u16string rest;
-    // take returns 0 at the end, which stops the loop. The position then stays at 8, the length of
-    // the text.
-    for (char16_t c = b.take(); c != 0; c = b.take()) rest += c;
-    EXPECT_EQ(rest, u"bcXYdef");
+    EXPECT_EQ(takeRest(b), u"bcXYdef");
+    // The position stays at 8, the length of the text.
     EXPECT_EQ(b.position(), 8u);
     EXPECT_EQ(b.peek(), u'\0');
     b.assign(u"ab", 9);
     EXPECT_EQ(b.position(), 2u) << "a start past the end is clamped";
 }
 
+// For the buffer a NUL is a unit like any other. Only the position tells it from the end.
+TEST(ScanBuffer, NulInTheTextIsPassed) {
+    const std::u16string text(u"a\0b", 3);
+    ScanBuffer b;
+    b.assign(text, 0);
+    EXPECT_EQ(b.take(), u'a');
+    EXPECT_EQ(b.peek(), u'\0');
+    EXPECT_EQ(b.position(), 1u);
+    EXPECT_EQ(b.take(), u'\0');
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(b.peek(), u'b');
+    b.seek(0);
+    EXPECT_EQ(takeRest(b), text);
+}
+
 }  // namespace
